The projection of episodic turns into the stream raises its stored mark only as far as the turns it inserts itself. Turns that already have an entry, recorded directly or left by a run that failed partway, stay above the mark, so later runs examine them again, and this work grows with the history. A completed run should leave the mark at the highest user or assistant turn it covered, even when it inserted nothing and therefore has only the mark to write. The returned count stays the number of inserted entries, and a failed run must still leave the mark alone.

The projection decides where to start from a mark in the app state: only episodic turns with an id above it are considered. For that to save work, the mark has to follow the turns that are done. Today it follows something narrower. `new_mark` starts at `mark` and is raised only inside the insert loop, from `candidate.id`, so it knows only the turns that this run handles as candidates.

The candidates leave out exactly the turns that matter here. `read_candidates` joins `stream_entries` and keeps rows where `s.seq IS NULL`, so a turn that already has an entry is never returned. Its id therefore never reaches `new_mark`. Such turns are the normal case in daily use: the exchange code calls `record_stream_entry` as turns happen, and the service build calls the projection without arguments.

Take a database without a stored mark, with turns 1 to 4 all recorded directly. Under the present lines `mark` is 0, the candidate list is empty, the loop does not run and `new_mark` stays 0. The test `new_mark > mark` fails, so nothing is stored. The next run starts from 0 again and joins the same four turns to find the same empty list. With thousands of turns the result is equally empty, but the query is not equally cheap, and it runs inside `with_connection`, which holds the database lock.

A run that stopped partway shows the same flaw. Suppose the candidates come in the order 5, 8, 3 with a batch size of 1, and the insert for 3 fails after 5 and 8 have been committed. The mark rightly stays at 0. The next run finds only 3 as a candidate, inserts it and stores 3, although 5 and 8 are finished too. Those two are then examined again by later runs, until some newly projected turn with a higher id happens to carry the mark past them. If only the final write of the mark fails, the next run has no candidates at all and does not repair it.

No entry is lost or doubled by this, because the join and the conflict clause both protect against that. The defect is that the mark does not describe what has been covered. The right value is the highest user or assistant turn above the old mark, whether or not it needed an insert, since after a complete run each such turn up to that id has its entry.

I read that value with a small query of its own, `read_highest_turn`, which takes `MAX(id)` over `episodic_turns` above the mark with the same two roles. The alternative is to drop `s.seq IS NULL`, return the finished turns as well and skip them in the loop. That would sort and copy into memory many rows that need nothing, only to learn one number. If `id` is the table's integer primary key, as it probably is, SQLite can find the maximum by walking back from the end of the table.

The order of the two reads matters. `with_connection` keeps other tasks of this process out, but a different connection to the same file could still commit a turn between two statements. I read the maximum first and pass it to `read_candidates` as an upper bound, so the candidates and the mark describe the same range of ids. A turn that arrives later with a higher id is left for the next run. Reading the maximum afterwards would be wrong, because the mark could then pass a turn that was never among the candidates.

`MAX` over no rows gives NULL, so the result is an `std::optional`. When it is empty, no user or assistant turn lies above the mark, and the projection returns 0 before it runs the join or prepares the insert. That is the answer such a run gives today. When it has a value, that value is greater than `mark` by the query's own condition, so the comparison before `upsert_app_state` has nothing left to decide and the mark is simply stored.

With this, the four directly recorded turns give a highest id of 4 and an empty candidate list. The loop does nothing, "4" is stored and 0 is returned. The following run finds no id above 4 and stops after the first query. In the second example, the run after the failure finds 8 as the highest id and 3 as the only candidate, inserts it, returns 1 and stores 8. Turns 5 and 8 are not examined again.

The rule about failures must survive unchanged. The mark is written only after the loop, and the failure paths in the loop return before reaching it, so turn 3 in the example can never end up below the mark without an entry. I keep that explanation beside the write, because computing the final mark before the first insert makes it tempting to store it early. There is one new effect for the caller: a run with no inserts may now write the mark once, and if that write fails, the run returns the error, as a run with inserts already does.

Once the loop no longer needs it, `id` has no use in `Candidate`. I drop it from the struct and from the column list, which shifts every later column down by one. The readers are positional and strict about types, so the four reads must move together with the query: the time at 0, the role at 1, the conversation at 2 and the turn index at 3. The sort expression stays the same, so new entries keep their order.

A test should record turns directly, run the projection, and check that it returns 0 and that the mark under `kProjectedEpisodicMark` equals the highest id. A second one should make an insert fail after a turn with a higher id has been committed, check that the mark has not moved, then let the next run finish and expect the higher id. A turn with another role and the highest id of all is worth including, since the mark should stop below it.

@@ -3,8 +3,9 @@
  * text and title joined in. Turns arrive singly through `record_stream_entry` or in bulk through
  * `project_episodic_into_stream`; both use the same insert, which passes over a turn that already
  * has its entry. Pages and lookups by number share one column list and one row reader. The bulk
- * run starts from a mark kept in the app state and raises it after its last batch has committed,
- * so a repeated run adds nothing twice.
+ * run starts from a mark kept in the app state. After its last batch has committed, it raises the
+ * mark to the highest turn it covered, whether that turn got its entry from this run or had one
+ * before, so a repeated run neither adds a turn twice nor examines it again.
  */
 #include "core/stream/stream_store.h"
 
@@ -71,10 +72,23 @@
   return (error == std::errc() && stop == text.data() + text.size()) ? value : 0;
 }
 
-// An episodic turn that has no stream entry yet. `id` serves only to raise the mark; `ts` is the
-// creation time of the session where one is known, else that of the turn.
+// The highest id of a user or assistant turn above the mark, or none when there is no such turn.
+// Turns that already have their entry count too: they need no insert, but the mark has to pass
+// them, or every later run would examine them again. The roles must be those of `read_candidates`.
+std::expected<std::optional<std::int64_t>, Error> read_highest_turn(sqlite3* connection,
+                                                                    std::int64_t mark) {
+  auto statement = TRY(Statement::prepare(
+      connection,
+      "SELECT MAX(id) FROM episodic_turns WHERE id > ?1 AND role IN ('user', 'assistant')"));
+  TRY(statement.bind_all(mark));
+  // MAX gives one row even when no turn matches; its value is NULL then.
+  if (!TRY(statement.step())) return std::nullopt;
+  return statement.optional_integer(0);
+}
+
+// An episodic turn that has no stream entry yet. `ts` is the creation time of the session where
+// one is known, else that of the turn.
 struct Candidate {
-  std::int64_t id;
   std::int64_t ts;
   std::string role;
   std::string conversation_id;
@@ -83,24 +97,25 @@
 
 // The join on `stream_entries` with `s.seq IS NULL` leaves out turns that were recorded directly
 // or by an earlier run that stopped halfway. The sort order becomes the order of the new entries,
-// so the turns of a session follow each other by turn index whatever their ids are.
-std::expected<std::vector<Candidate>, Error> read_candidates(sqlite3* connection,
-                                                             std::int64_t mark) {
+// so the turns of a session follow each other by turn index whatever their ids are. Only turns
+// above `mark` and up to `highest` are read: one that another connection adds after `highest` was
+// determined is left to the next run.
+std::expected<std::vector<Candidate>, Error> read_candidates(sqlite3* connection, std::int64_t mark,
+                                                             std::int64_t highest) {
   auto statement = TRY(Statement::prepare(
       connection,
-      "SELECT e.id, COALESCE(i.created_at, e.created_at), e.role, e.conversation_id, "
-      "e.turn_index FROM episodic_turns e "
+      "SELECT COALESCE(i.created_at, e.created_at), e.role, e.conversation_id, e.turn_index "
+      "FROM episodic_turns e "
       "LEFT JOIN session_index i ON i.thread_id = e.conversation_id "
       "LEFT JOIN stream_entries s ON s.thread_id = e.conversation_id AND s.turn_index = "
       "e.turn_index "
-      "WHERE e.id > ?1 AND s.seq IS NULL AND e.role IN ('user', 'assistant') "
+      "WHERE e.id > ?1 AND e.id <= ?2 AND s.seq IS NULL AND e.role IN ('user', 'assistant') "
       "ORDER BY COALESCE(i.created_at, e.created_at) ASC, e.turn_index ASC"));
-  TRY(statement.bind_all(mark));
+  TRY(statement.bind_all(mark, highest));
   std::vector<Candidate> candidates;
   while (TRY(statement.step())) {
-    candidates.push_back(Candidate{TRY(statement.integer(0)), TRY(statement.integer(1)),
-                                   TRY(statement.text(2)), TRY(statement.text(3)),
-                                   TRY(statement.integer(4))});
+    candidates.push_back(Candidate{TRY(statement.integer(0)), TRY(statement.text(1)),
+                                   TRY(statement.text(2)), TRY(statement.integer(3))});
   }
   return candidates;
 }
@@ -211,11 +226,14 @@
   return db_.with_connection([&](sqlite3* connection) -> std::expected<std::int64_t, Error> {
     const std::int64_t mark =
         parse_mark(TRY(storage::select_app_state(connection, kProjectedEpisodicMark)));
-    const std::vector<Candidate> candidates = TRY(read_candidates(connection, mark));
+    // This must be read before the candidates. Read after them, it could take in a turn that
+    // another connection added in between, and the mark would pass a turn without an entry.
+    const std::optional<std::int64_t> highest = TRY(read_highest_turn(connection, mark));
+    if (!highest) return 0;
+    const std::vector<Candidate> candidates = TRY(read_candidates(connection, mark, *highest));
     auto insert = TRY(Statement::prepare(connection, kInsertEntry));
 
     std::int64_t inserted = 0;
-    std::int64_t new_mark = mark;
     for (std::size_t start = 0; start < candidates.size(); start += batch_rows) {
       const std::size_t end = std::min(candidates.size(), start + batch_rows);
       // IMMEDIATE takes the write lock at once, so a busy database shows up here, before the batch
@@ -238,20 +256,17 @@
         }
         // An insert passed over because of a conflict changes no row and adds 0 to the count.
         inserted += storage::changed_rows(connection);
-        // Candidates are sorted by time, not id, so the highest id may come anywhere: ids 5, 8, 3
-        // give a mark of 8.
-        new_mark = std::max(new_mark, candidate.id);
       }
       if (auto committed = storage::execute(connection, "COMMIT"); !committed) {
         end_batch_after_failure(connection);
         return std::unexpected(std::move(committed).error());
       }
     }
-    // The mark may only move once every batch is in. Had a run with ids 5, 8, 3 stored 8 and then
-    // failed on 3, turn 3 would lie below the mark and never be projected.
-    if (new_mark > mark) {
-      TRY(storage::upsert_app_state(connection, kProjectedEpisodicMark, std::to_string(new_mark)));
-    }
+    // The mark may only move once every batch is in. Candidates are sorted by time, not id: had a
+    // run with ids 5, 8, 3 stored 8 and then failed on 3, turn 3 would lie below the mark and never
+    // be projected. The mark moves even if there was nothing to insert, because the turns up to
+    // `highest` then all had their entries before. `highest` is always above the old mark.
+    TRY(storage::upsert_app_state(connection, kProjectedEpisodicMark, std::to_string(*highest)));
     return inserted;
   });
 }
